The serial discovery tests mostly use cards and USB adapters that describe themselves fully. Real hardware is less tidy: an adapter may lack its manufacturer string, its product string or both, a card may carry blank or padded strings, and a tty may have no device number. A mistake in those cases could give a device the wrong identity or choose a port that cannot be opened. Please cover these cases, including a USB adapter without a device node and the fallback when no matching device has one. Also check directly how a single product string is converted.

The discovery code has two jobs that depend on each other: it builds a `PnpId` from whatever strings a device offers, and it picks a port by comparing the start of that `PnpId`. If the identity is built slightly wrong, the choice of port goes wrong silently, because the result is then just the fallback. I therefore want the tests to pin down the incomplete inputs, where a stray separator or a borrowed string is most likely.

The fixture is already half prepared for this. `AddUsb` takes `manufacturer` and `product` as pointers and writes each attribute only when its pointer is not null, so an adapter without strings can be laid out today. What it cannot lay out is an adapter without a device number, because its call to `AddTty` passes only the tty and the folder. The card helper accepts a `withNode` argument, so USB is the odd one out.

I give `AddUsb` a trailing `withNode` parameter that defaults to true and pass it on to `AddTty`. The default means that calls with four arguments still build the same tree. I could instead have a test delete the `dev` file after calling `AddUsb`, but the test would then need to know the nested path below the interface folder, and that path is exactly what the helper is there to hide.

The comment above `AddUsb` also needs to say what a null string means. The two `if` statements make it work, but a reader of a call such as `AddUsb("ttyUSB2", "1-3", nullptr, nullptr)` should not have to open the body to learn that the attribute is left out rather than written empty.

Several of the new checks compare the identities of a whole enumeration. `Names` already collects the `Name` of each entry, so I add a matching `PnpIds` that collects the `PnpId` values. Comparing complete vectors checks the number of entries, their order and their contents at once, and a failure prints the full list. It also avoids indexing into a result that may be shorter than expected.

The first USB case has four adapters. One has only a manufacturer, one has only a product, one has neither, and one has a manufacturer that is a single blank. The header says that strings are trimmed and that the non-empty ones are joined with '-', so the expected identities are "Maker", "CF-Serial_I-O", an empty string and "Cable". None of them may start or end with a separator left over from a missing string.

The adapter with only a product shows why this matters for the port. Its product is "CF-Serial I/O", which becomes "CF-Serial_I-O" and matches one of the prefixes that the search accepts. If the missing manufacturer left a leading '-', the identity would be "-CF-Serial_I-O" and the prefix would no longer match. The test therefore also expects `Find()` to return "/dev/ttyUSB1", which ties the string rule to its practical effect.

The adapter with neither string guards a different mistake. `AddUsb` gives the root hub above every adapter an `idVendor` and the manufacturer "Linux xhci-hcd". A walk that kept climbing until it found some text would report the hub's name for the adapter. The header documents that the nearest card or USB device supplies the identity and that the identity is empty when that device names none, so an empty `PnpId` is the right expectation.

For cards I use three variations. The strings "  CF " and " Serial I/O  " must give "CF-Serial_I-O", since the padding is trimmed before the inner blank becomes '_'. The four strings "", "CF", "  " and "Serial I/O" must give the same identity, because an empty first string and a blank third one both drop out. A card whose two strings are empty must have an empty `PnpId`. The search then returns "/dev/ttyS1", the first of the two matching cards.

With the new parameter I can describe a matching USB adapter that has no `dev` attribute, followed by one that has it. Under the present helper both adapters would go through the two-argument `AddTty` call, so the first would probably get a node and win as "/dev/ttyUSB0". With `withNode` set to false for the first, the expected names are an empty string and "/dev/ttyUSB1", both identities remain "CF-Serial_I-O", and the search returns "/dev/ttyUSB1". The entry without a node must stay in the list, because the header promises an empty `Name` for it and not its omission.

The other half of that rule is what happens when no usable match follows. I set up a matching card and a matching USB adapter, both without nodes, and then an unrelated adapter that does have one. The result must be "/dev/ttyS0". Two wrong answers are plausible here: an empty path taken from a matching entry, and the unrelated "/dev/ttyUSB1" taken because it is the only thing that can be opened. The test excludes both.

I repeat the node rule on plain `Entry` lists passed to the static `FindBoardPort`. That overload does not touch the file system, so if the tree tests fail and this one passes, the fault lies in the enumeration and not in the selection. An unrelated entry sits between the two matches, which shows that the search passes over both kinds of unsuitable entry before it reaches "/dev/ttyS2". When that last match is absent, the answer is the fallback.

`PnpIdPart` is public and static, so its conversion can be checked without a tree. A small table in the style of the existing `Case` table fits: "Serial I/O" gives "Serial_I-O", "A/B/C" gives "A-B-C", and "rev-2.0_b" comes back unchanged because '-', '.' and '_' are already acceptable. The empty string stays empty. Each failure prints its input, which matters when one loop covers several cases.

I keep surrounding blanks out of that table on purpose. The header states the trimming as part of building a `PnpId`, while the comment on `PnpIdPart` says only that it returns the form used inside one. The card test checks trimming where it is clearly promised, so the direct test does not decide which function does it. For the same reason I avoid runs of several inner blanks, whose exact treatment the documentation does not spell out. All the expectations rest on documented behaviour, so the production code should need no change, though that still has to be confirmed by running the suite.

@@ -54,15 +54,17 @@
 
     // A USB serial adapter: the tty hangs off the port device of an interface
     // of the USB device, itself below a root hub that has strings of its own.
+    // A null string leaves its attribute out, as the kernel does for an adapter
+    // that does not provide it.
     void AddUsb(const std::string& tty, const std::string& busPort, const char* manufacturer,
-                const char* product) {
+                const char* product, bool withNode = true) {
         WriteFile(m_root / "devices/pci0000:00/usb1/idVendor", "1d6b\n");
         WriteFile(m_root / "devices/pci0000:00/usb1/manufacturer", "Linux xhci-hcd\n");
         const std::string dev = "pci0000:00/usb1/" + busPort;
         WriteFile(m_root / "devices" / dev / "idVendor", "0403\n");
         if (manufacturer) WriteFile(m_root / "devices" / dev / "manufacturer", manufacturer);
         if (product) WriteFile(m_root / "devices" / dev / "product", product);
-        AddTty(tty, dev + "/" + busPort + ":1.0/" + tty);
+        AddTty(tty, dev + "/" + busPort + ":1.0/" + tty, withNode);
     }
 
     std::vector<Entry> Enumerate() const { return CSerialDiscovery(m_root.string()).Enumerate(); }
@@ -76,6 +78,12 @@
     std::vector<std::string> names;
     for (const Entry& e : entries) names.push_back(e.Name);
     return names;
+}
+
+std::vector<std::string> PnpIds(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry& e : entries) ids.push_back(e.PnpId);
+    return ids;
 }
 
 }  // namespace
@@ -97,6 +105,26 @@
     EXPECT_EQ(entries[2].PnpId, "Quatech_Inc.-USB-Serial_Adapter");
 }
 
+TEST_F(FakeSysfs, UsbAdapterIsNamedByTheStringsItHas) {
+    AddUsb("ttyUSB0", "1-1", "Maker\n", nullptr);
+    AddUsb("ttyUSB1", "1-2", nullptr, "CF-Serial I/O\n");
+    AddUsb("ttyUSB2", "1-3", nullptr, nullptr);  // not named after the root hub either
+    AddUsb("ttyUSB3", "1-4", " \n", "Cable\n");
+    EXPECT_EQ(PnpIds(Enumerate()),
+              (std::vector<std::string>{"Maker", "CF-Serial_I-O", "", "Cable"}));
+    // A separator left by the missing manufacturer would hide the prefix.
+    EXPECT_EQ(Find(), "/dev/ttyUSB1");
+}
+
+TEST_F(FakeSysfs, CardStringsAreTrimmedAndBlankOnesLeftOut) {
+    AddCard("ttyS1", "0.0", {"  CF ", " Serial I/O  "});
+    AddCard("ttyS2", "1.0", {"", "CF", "  ", "Serial I/O"});
+    AddCard("ttyS3", "2.0", {"", ""});
+    EXPECT_EQ(PnpIds(Enumerate()),
+              (std::vector<std::string>{"CF-Serial_I-O", "CF-Serial_I-O", ""}));
+    EXPECT_EQ(Find(), "/dev/ttyS1");
+}
+
 TEST_F(FakeSysfs, SocketCardFromItsFirstProductString) {
     AddCard("ttyS3", "1.0", {"Socket Communications Inc", "Socket Dual RS232 Card"});
     AddTty("ttyS0", "platform/serial8250");
@@ -110,6 +138,23 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name, "");
     EXPECT_EQ(Find(), "/dev/ttyUSB0");
+}
+
+TEST_F(FakeSysfs, UsbAdapterWithoutADeviceNodeDoesNotEndTheSearch) {
+    AddUsb("ttyUSB0", "1-1", "CF\n", "Serial I/O\n", /*withNode=*/false);
+    AddUsb("ttyUSB1", "1-2", "CF\n", "Serial I/O\n");
+    const std::vector<Entry> entries = Enumerate();
+    // Still listed and identified, only with nothing to open.
+    EXPECT_EQ(PnpIds(entries), (std::vector<std::string>{"CF-Serial_I-O", "CF-Serial_I-O"}));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"", "/dev/ttyUSB1"}));
+    EXPECT_EQ(Find(), "/dev/ttyUSB1");
+}
+
+TEST_F(FakeSysfs, MatchesThatAllLackADeviceNodeFallBack) {
+    AddCard("ttyS1", "0.0", {"CF", "Serial I/O"}, /*withNode=*/false);
+    AddUsb("ttyUSB0", "1-1", "CF\n", "Serial I/O\n", /*withNode=*/false);
+    AddUsb("ttyUSB1", "1-2", "Maker\n", "Cable\n");  // can be opened, but is no match
+    EXPECT_EQ(Find(), "/dev/ttyS0");
 }
 
 TEST_F(FakeSysfs, NoMatchingDeviceFallsBackToTheFirstUart) {
@@ -142,6 +187,17 @@
                                         {"Socket-y", "/dev/ttyS2"},
                                         {"Quatech-z", "/dev/ttyS3"}};
     EXPECT_EQ(CSerialDiscovery::FindBoardPort(entries), "/dev/ttyS1");
+}
+
+TEST(BoardPortLookup, MatchWithoutADeviceNodeIsPassedOver) {
+    const std::vector<Entry> laterMatch = {{"CF-Serial_I-O-x", ""},
+                                           {"Maker-Cable", "/dev/ttyS1"},
+                                           {"CF-Serial_I-O-y", "/dev/ttyS2"}};
+    EXPECT_EQ(CSerialDiscovery::FindBoardPort(laterMatch), "/dev/ttyS2");
+
+    const std::vector<Entry> noOtherMatch = {{"CF-Serial_I-O-x", ""},
+                                             {"Maker-Cable", "/dev/ttyS1"}};
+    EXPECT_EQ(CSerialDiscovery::FindBoardPort(noOtherMatch), "/dev/ttyS0");
 }
 
 TEST(BoardPortLookup, EachPrefixMatchesOnlyAtTheStartAndInFull) {
@@ -161,3 +217,19 @@
             << c.pnpId;
     }
 }
+
+TEST(PnpIdPart, ReplacesBlanksAndSlashes) {
+    struct Case {
+        const char* text;
+        const char* part;
+    };
+    const Case cases[] = {{"Serial I/O", "Serial_I-O"},
+                          {"Dual Port Card", "Dual_Port_Card"},
+                          {"A/B/C", "A-B-C"},
+                          {"rev-2.0_b", "rev-2.0_b"},  // nothing to replace
+                          {"CF", "CF"},
+                          {"", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSerialDiscovery::PnpIdPart(c.text), c.part) << c.text;
+    }
+}
